The win32 tests follow a driver that is unloaded with its session still open through one reload at most. A host that keeps loading and unloading the driver without disconnecting is not covered, and neither is a load that follows a clean disconnect in that sequence. The tests should pin down that a load closes the session left by the unload before it, and that the tool is free again after a disconnect. The busy-tool test should also show that the driver never tries to close another client's session. The two existing tests that repeat the same load, connect and unload steps should share them.

The unload test runs the driver through one complete stay in the process. It loads the module, takes a second reference through THostDriver, connects with a DBG_READ_RAM, optionally sends DBG_DISCONNECT, and then frees the last reference under the watchdog. The busy-tool test contains almost the same block, with c.leftOpen in the place of the negated disconnected flag. The two copies already differ in what they check after the unload.

In the unload test, the code after FreeLibraryWithinLimit checks that GetModuleHandleA no longer finds the driver and that the tool DLL is still the same module. The busy-tool test only checks that the tool DLL is there. It would continue even if the driver had stayed loaded, although its cases depend on a driver that has really gone and come back. That is a real weakness of the copy, not just a matter of style.

The larger gap is repetition. Each pass of the unload loop starts with FreeLingeringToolDll, so every session in it comes from a tool DLL without history. After the loop there is one reload, which closes the session left behind and opens its own. What happens when that second driver is also unloaded without a disconnect is not tested. A host that is careless once is probably careless every time, so this sequence deserves a check.

The risk in that sequence is specific. A reloaded driver has to know which handle its predecessor left open, and it has to replace that knowledge when it leaves a session of its own. If it kept the first handle, the first reload would look correct and the second would fail, because it would try to close a session that is already closed while the tool stays busy. A single reload cannot tell these two behaviours apart.

I therefore want one fixture function, LoadConnectUnload, that performs one such stay and hands back what the tests compare. Its result, TDriverLife, holds the handle, the tool calls made while connecting, the tool calls made during the unload, and the tool module that remains. Both existing tests and the new one can then state only what differs between them.

A separate fixture class would also work, but it would need its own INSTANTIATE_TEST_SUITE_P and would rename existing tests, and it would gain nothing. I could also write the new sequence inline, but that would be a third copy of the block. A function on NativeSession is the smallest solution. I declare it in the class and define it after HandleIn, because its body uses HandleIn and that function is defined after the class.

The function reads the handle from the DBTSetOnHaltCallback line in the connecting calls. Taking the second line, as a first connection would allow, is wrong on a reload, because there the refused DBTInitialize and the DBTUninitialize come first. To make that reading reliable, the log is cleared just after the driver is loaded. It is cleared again immediately before the unload, so unloadCalls holds only what the driver calls while it goes away.

The function contains fatal assertions, and in googletest these only return from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would leave an empty handle, and the tests would report misleading follow-up failures. An empty handle is itself a fatal failure inside the function.

The new test makes four stays with the disconnect flags false, false, true, true and never frees the tool DLL between them. Take the first two. The first stay connects with DBTInitialize answering 0x0, followed by DBTSetOnHaltCallback, and the unload test fixes the first handle of a fresh tool DLL as 0x1001. The second stay must begin with DBTInitialize answering 0x8200002A, then DBTUninitialize 0x1001, then DBTInitialize answering 0x0, and finally the halt callback for a new handle.

The third stay must close the handle of the second one, not 0x1001 again, and this is the step the present tests cannot reach. It then disconnects, so the fourth stay must see 0x0 from its first DBTInitialize and make no DBTUninitialize call while connecting. The fourth stay also disconnects, so the test ends without an open session in a DLL that is about to be freed.

For the connecting calls I compare only the part up to the halt callback. After it comes the memory read that caused the connection, and its exact arguments for this chip are not what this test is about. The unload calls are compared whole: they are empty after a disconnect, and otherwise they are the single DBTSetOnHaltCallback line with null for the handle of that stay.

In the busy-tool test, the literal 0x1001 passed to DBTUninitialize becomes the handle that the driver really opened, parsed from the log text with base 16. For a fresh DLL it has the same value, so the step does the same as before. The unload test keeps its fixed expectation of 0x1001 and now also compares it with the handle that was recorded, in both passes of its loop.

For the other client, the present lines prove that its session survives by reading through it and then closing it. I add the direct statement that no logged call is a DBTUninitialize on that client's handle. If the driver ever does this, the failure then prints the offending line, where today a failed read and the other failed checks would only hint at it. TSimToolLog::Handle already formats a handle the way I need for the comparison.

The existing checks all stay, and some of them now apply in more places. The busy-tool test gains the checks on the unloaded driver and on the unchanged tool module, and it also prints the FreeLibrary time that only the unload test prints today. This extra output is harmless. The expectations of the new test rest on the reload that the unload test already demonstrates, applied twice in a row, so I expect it to pass for each of the driver builds without any change to the driver.

@@ -74,6 +74,15 @@
   }
   void Establish(THostDriver& d) { host_->Establish(d); }
 
+  // One stay of the driver in this process, from its load to its unload.
+  struct TDriverLife {
+    std::string handle;      // the session it opened, as the call log names it
+    V connectCalls;          // the tool calls of its first command
+    V unloadCalls;           // the tool calls while the host unloaded it
+    HMODULE tool = nullptr;  // the tool DLL it left loaded
+  };
+  void LoadConnectUnload(bool disconnect, TDriverLife& life);
+
   std::string dir;
   std::unique_ptr<TNativeHost> host_;
 };
@@ -83,6 +92,41 @@
 std::string HandleIn(const std::string& line) {
   const size_t at = line.find(' ') + 1;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// Loads the driver, connects it with a first read of the target's RAM, ends
+// the session with DBG_DISCONNECT or leaves it open, and unloads the driver:
+// the unload is timed, and the tool DLL must outlive it.
+void NativeSession::LoadConnectUnload(bool disconnect, TDriverLife& life) {
+  const TNativeBuild& b = GetParam();
+  HMODULE driver = LoadLibraryA(DriverPath().c_str());
+  ASSERT_NE(driver, nullptr);
+  Log().Clear();
+  {
+    THostDriver d(DriverPath());  // a second reference: the unload below is the last one
+    Establish(d);
+    SetTargetMode(d, "PIC18F452", 0x0424);
+    uint8_t buffer[2];
+    TError e;
+    ASSERT_TRUE(d.Bool("DBG_READ_RAM", {0, 2, P(buffer), e.Ptr(), 255})) << e.Text();
+    life.connectCalls = Log().Lines();
+    if (disconnect) {
+      EXPECT_TRUE(d.Bool("DBG_DISCONNECT", {e.Ptr(), 255}));
+    }
+  }
+  // A refused DBTInitialize may come first: the halt callback names the session.
+  for (const std::string& line : life.connectCalls) {
+    if (line.rfind("DBTSetOnHaltCallback ", 0) == 0) life.handle = HandleIn(line);
+  }
+  ASSERT_FALSE(life.handle.empty()) << "the driver opened no session";
+  life.tool = GetModuleHandleA(b.toolDll);
+  ASSERT_NE(life.tool, nullptr);
+  Log().Clear();
+  const std::string what = std::string(b.id) + (disconnect ? " after DBG_DISCONNECT" : " connected");
+  std::printf("FreeLibrary %s: %.2f ms\n", what.c_str(), FreeLibraryWithinLimit(driver, what));
+  life.unloadCalls = Log().Lines();
+  EXPECT_EQ(GetModuleHandleA(b.id), nullptr) << "the driver is unloaded";
+  EXPECT_EQ(GetModuleHandleA(b.toolDll), life.tool) << "the tool DLL stays loaded";
 }
 
 // The simulated DLL's own view of its target.
@@ -617,30 +661,13 @@
   for (bool disconnected : {true, false}) {
     SCOPED_TRACE(disconnected ? "after DBG_DISCONNECT" : "still connected");
     FreeLingeringToolDll(b.toolDll);
-    HMODULE driver = LoadLibraryA(DriverPath().c_str());
-    ASSERT_NE(driver, nullptr);
-    {
-      THostDriver d(DriverPath());  // a second reference: the unload below is the last one
-      Establish(d);
-      SetTargetMode(d, "PIC18F452", 0x0424);
-      uint8_t buffer[2];
-      TError e;
-      ASSERT_TRUE(d.Bool("DBG_READ_RAM", {0, 2, P(buffer), e.Ptr(), 255})) << e.Text();
-      if (disconnected) {
-        EXPECT_TRUE(d.Bool("DBG_DISCONNECT", {e.Ptr(), 255}));
-      }
-    }
-    HMODULE tool = GetModuleHandleA(b.toolDll);
-    ASSERT_NE(tool, nullptr);
-    Log().Clear();
-    const std::string what = std::string(b.id) + (disconnected ? " after DBG_DISCONNECT" : " connected");
-    std::printf("FreeLibrary %s: %.2f ms\n", what.c_str(), FreeLibraryWithinLimit(driver, what));
-    EXPECT_EQ(GetModuleHandleA(b.id), nullptr) << "the driver is unloaded";
-    EXPECT_EQ(GetModuleHandleA(b.toolDll), tool) << "the tool DLL stays loaded";
+    TDriverLife life;
+    ASSERT_NO_FATAL_FAILURE(LoadConnectUnload(disconnected, life));
+    EXPECT_EQ(life.handle, H);
     if (disconnected) {
-      EXPECT_EQ(Log().Lines(), V{});
+      EXPECT_EQ(life.unloadCalls, V{});
     } else {
-      EXPECT_EQ(Log().Lines(), V{"DBTSetOnHaltCallback " + H + " null -> 0x0"});
+      EXPECT_EQ(life.unloadCalls, V{"DBTSetOnHaltCallback " + H + " null -> 0x0"});
     }
   }
   // Loaded again, the driver finds the tool DLL in the process, busy with the
@@ -660,6 +687,37 @@
                               "DBTSetOnHaltCallback 0x1002 ptr -> 0x0",
                               "DBTLoadFile 0x1002 0x0 \"" + hexFile + "\" -> 0x0"}));
   EXPECT_TRUE(d.Bool("DBG_DISCONNECT", {e.Ptr(), 255}));
+}
+
+// A host that loads and unloads the driver repeatedly in one process: a load
+// closes the session that the unload before it left open (that one, not an
+// earlier one) and opens its own; after a DBG_DISCONNECT the next load finds
+// the tool free.
+TEST_P(NativeSession, EachLoadClosesTheSessionTheUnloadBeforeLeftOpen) {
+  const std::string initialize = "DBTInitialize \"PIC18F452\" 0x0 null ptr -> ";
+  SetDllDirectoryA(kSimDir.c_str());
+  FreeLingeringToolDll(GetParam().toolDll);
+  std::string left;  // the session the unload before left open; empty: none
+  int load = 0;
+  for (bool disconnect : {false, false, true, true}) {
+    SCOPED_TRACE("load " + std::to_string(++load));
+    TDriverLife life;
+    ASSERT_NO_FATAL_FAILURE(LoadConnectUnload(disconnect, life));
+    EXPECT_NE(life.handle, left);
+    V expected;
+    if (!left.empty()) {
+      expected.push_back(initialize + "0x8200002A");
+      expected.push_back("DBTUninitialize " + left + " -> 0x0");
+    }
+    expected.push_back(initialize + "0x0");
+    expected.push_back("DBTSetOnHaltCallback " + life.handle + " ptr -> 0x0");
+    // What follows is the read that made the driver connect.
+    ASSERT_GE(life.connectCalls.size(), expected.size());
+    life.connectCalls.resize(expected.size());
+    EXPECT_EQ(life.connectCalls, expected);
+    EXPECT_EQ(life.unloadCalls, disconnect ? V{} : V{"DBTSetOnHaltCallback " + life.handle + " null -> 0x0"});
+    left = disconnect ? std::string() : life.handle;
+  }
 }
 
 // A busy tool the driver did not leave busy itself is reported as it is, and
@@ -685,22 +743,9 @@
     SCOPED_TRACE(c.what);
     FreeLingeringToolDll(b.toolDll);
     Settings("");
-    HMODULE driver = LoadLibraryA(DriverPath().c_str());
-    ASSERT_NE(driver, nullptr);
-    {
-      THostDriver d(DriverPath());
-      Establish(d);
-      SetTargetMode(d, "PIC18F452", 0x0424);
-      uint8_t buffer[2];
-      TError e;
-      ASSERT_TRUE(d.Bool("DBG_READ_RAM", {0, 2, P(buffer), e.Ptr(), 255})) << e.Text();
-      if (!c.leftOpen) {
-        EXPECT_TRUE(d.Bool("DBG_DISCONNECT", {e.Ptr(), 255}));
-      }
-    }
-    FreeLibraryWithinLimit(driver, b.id);
-    HMODULE tool = GetModuleHandleA(b.toolDll);
-    ASSERT_NE(tool, nullptr);
+    TDriverLife life;
+    ASSERT_NO_FATAL_FAILURE(LoadConnectUnload(!c.leftOpen, life));
+    HMODULE tool = life.tool;
     auto uninitialize =
         reinterpret_cast<int32_t(__cdecl*)(void*)>(reinterpret_cast<void*>(GetProcAddress(tool, "DBTUninitialize")));
     auto initialize = reinterpret_cast<int32_t(__cdecl*)(const char*, uint32_t, void*, void**)>(
@@ -711,7 +756,8 @@
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(read, nullptr);
     if (c.leftOpen) {
-      ASSERT_EQ(uninitialize(reinterpret_cast<void*>(0x1001)), 0);
+      const auto opened = static_cast<uintptr_t>(std::stoul(life.handle, nullptr, 16));
+      ASSERT_EQ(uninitialize(reinterpret_cast<void*>(opened)), 0);
     }
     void* other = nullptr;
     if (c.freshDll) {
@@ -736,6 +782,11 @@
       EXPECT_EQ(lines.size(), 1u) << "nothing but the refused DBTInitialize: " << lines.front();
     }
     if (other) {
+      // The driver did not try to close the other client's session.
+      const std::string closing = "DBTUninitialize " + TSimToolLog::Handle(other) + " ";
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind(closing, 0), std::string::npos) << line;
+      }
       // The other client's session is still open: it reads its memory.
       uint32_t done = 0;
       EXPECT_EQ(read(other, 0x10000002, 0, 2, buffer, &done), 0);
